ConvertAhead is meant to hand documents to the layout early without changing what is printed or in which order. The table of print options, however, is checked through the ordinary print alone. The tests should hold the same option table to the same jobs when letters and sheets are laid out ahead. They should also cover a print laid out ahead that the user closes after the first letter and then starts again, a letter whose layout fails while the user chooses to continue, and attachments behind letters laid out ahead. Existing checks must stay as they are.

ConvertAhead promises something simple: it reads the letters below a node and lays them and the separator sheets out early, in the order PrintType3 prints them. The jobs that reach the printer should therefore be the same with it or without it. The best place to hold it to that promise is the table of option cases, because each case there already states its complete list of expected jobs.

Today the body of that table calls `printTree(*root, c.printall, &goOn)` and compares `tokens()` with `c.expected`. Nothing in that call says that documents are to be laid out ahead. If the step ahead chose other letters than the print does, or shifted the numbering of the sheets, this comparison would probably not notice.

The expectations must not be written down twice, because two copies of the table would drift apart. I turn the body into a member function, `expectJobsFollowTheOptions`, which takes a flag `ahead`. `JobsOfTheRunFollowTheTreeAndTheOptions` keeps its name and calls the function with `false`, and a second test calls it with `true`. A loop around the cases would also work, but it would indent the whole body once more and mix two ways of printing in one test result.

For the new way I need a counterpart to `printTree`. `printTreeAhead` opens the bracket with `BeginPrint`, calls `ConvertAhead` with the same `printall` that `PrintType3` gets, and closes with `EndPrint`. It hands back the number of printed letters, and through the pointer whether the print may go on. The order matters, since ConvertAhead needs an open bracket. Passing the same `printall` to both matters as well, because otherwise letters that are already printed could be left out ahead and printed afterwards.

There is a trap in the files. A letter that has an up-to-date PDF of its own is left out of the layout ahead, and the fixture gives every letter such a PDF. With those files in place, the new way would lay out only the separator sheets early. The tests that print ahead therefore remove the PDFs first, so that the letters have to pass through the layout too.

Two existing tests already remove these files, each with the same two-line loop over `letterIds.keys()`. More tests need the same preparation now, so the loop moves into `removeOwnPdfs`, and both tests call it. The assertion on `QFile::remove` stays and now also names the letter. Being inside a helper, a failed assertion leaves the helper and not the test. The test is still marked as failed, so nothing is hidden.

The cases of the table share one test, and several prints run one after the other in it. I give each case a new progress before it prints. `printTreeAhead` calls `PrintType3` directly, and I do not want any button state or other progress state from one case to reach the next. For the ordinary print this changes no expectation, because the body checks only `goOn` and the tokens.

The second gap is closing. When a print is laid out ahead and the user ends it, some documents are already laid out but not sent. They must not count as printed, and the next print has to bring them. I press stop at Krüger's letter and answer the wait with Close. The expected values are one printed letter, `goOn` false, and the jobs "1:Aktion", "1:T 101 01 01" and "1:Krüger", with one row marked as printed in the database.

The same test then prints once more from a new tree. Krüger's letter is on record, so the expected jobs are "1:Aktion", "1:T 101 01 01", "1:Steuerbüro Ärmel", "1:T 205 01 01" and "1:Özkan", and the call returns 2. The first adviser keeps a sheet because one letter below that adviser is still due. At the end three rows are marked as printed, and the run log holds three lines for printed letters. A letter recorded too early or twice would break one of these numbers.

The third gap concerns a failed letter followed by Continue. For this I set a stand-in converter whose `failFor` holds the file name of Krüger's letter, and I switch the run sheet and the adviser sheets off, so that the letter is the first thing to fail. The print then pauses at the next node and gets Continue as its answer. The tokens have to be "1:Steuerbüro Ärmel" and "1:Özkan", the return value is 2, and Krüger's row stays without the printed flag.

This test runs both at once and ahead, because the two ways meet the failure at different moments. At once, the layout fails when the print comes to the letter. Ahead, the failure already exists before the first job goes out and has to be kept until the letter's turn. In both rounds I expect one wait, one message and the reason "Layout kaputt: " with the file name in the memo. The messages, the memo, the jobs and the printed flags are reset at the start of each round, so that the second round cannot pass on what the first one left behind.

Attachments are the remaining order to pin down, since they go to the other printer between two letters. I add a second print to the existing attachment test, where the catalogue documents are already set up. The printed flags are reset and the own PDFs removed, and then the tokens have to be the six that the test expects of its first print, such as "2:Bilanzhilfe.pdf" directly behind the tax office's letter. I leave the checks on the memo and the run log with the first print, because the run log keeps its earlier lines and a repeated `contains` would prove nothing.

I considered comparing `layout->sources` for every option case as well, to show exactly which files are handed over early. That would fix more than the promise says, because the promise concerns the jobs and their order. A letters-only case may also start no session as long as own PDFs exist, which would make the pointer awkward to use. The separate test on the order of laying out probably covers that side well enough.

One point still has to be checked: whether the fixture's `printTree` does any laying out ahead of its own. If it does, the round labelled "printed at once" describes it imprecisely, but the expected jobs are the same either way. Nothing outside the tests changes, and the expectations for the ordinary print stay as they are.

@@ -71,12 +71,34 @@
     {
         db().exec(QStringLiteral("UPDATE Dokument SET NichtDruckbar = TRUE WHERE DokumentID = ?"), {letterOf(name)});
     }
+    // Takes away the PDF files the letters have of their own, so that the letters need a layout.
+    void removeOwnPdfs()
+    {
+        for (const QString &name : letterIds.keys())
+            ASSERT_TRUE(QFile::remove(QFileInfo(letterFile(name)).dir().filePath(TclsDokument::DokumentFileNamePDF(letterOf(name)))))
+                << name.toStdString();
+    }
+    // Like printTree, with the documents handed to the layout before the first job; the printed
+    // letters.
+    int printTreeAhead(TDCMemoryNode &root, bool printall, bool *goOn = nullptr)
+    {
+        int printed = 0;
+        cPrint->BeginPrint();
+        cPrint->ConvertAhead(root, printall);
+        const bool result = cPrint->PrintType3(root, printall, QStringLiteral("Drucker-1"), QStringLiteral("Drucker-2"), printed);
+        cPrint->EndPrint();
+        if (goOn)
+            *goOn = result;
+        return printed;
+    }
+    // Prints the run under every case of the option table and compares the jobs.
+    void expectJobsFollowTheOptions(bool ahead);
 };
 
 // An adviser's sheet is printed when at least one letter below it is due. Printed letters are due
 // again with printall; blocked ones are not printed either way, though with printall their adviser
 // still gets a sheet.
-TEST_P(PrintRunTestP, JobsOfTheRunFollowTheTreeAndTheOptions)
+void PrintRunTestP::expectJobsFollowTheOptions(bool ahead)
 {
     const QString K = QStringLiteral("Krüger"), S = QStringLiteral("Steuerbüro Ärmel"), O = QStringLiteral("Özkan");
     struct Case {
@@ -118,10 +140,56 @@
         const std::unique_ptr<TDCMemoryNode> root = tree();
         // Starts as false so that the true checked below has to come from the print.
         bool goOn = false;
-        printTree(*root, c.printall, &goOn);
+        // No state of the progress may reach the next case.
+        freshProgress();
+        if (ahead)
+            printTreeAhead(*root, c.printall, &goOn);
+        else
+            printTree(*root, c.printall, &goOn);
         EXPECT_TRUE(goOn);
         EXPECT_THAT(tokens(), ElementsAreArray(c.expected));
     }
+}
+
+TEST_P(PrintRunTestP, JobsOfTheRunFollowTheTreeAndTheOptions)
+{
+    expectJobsFollowTheOptions(false);
+}
+
+// The same table with the same jobs: laying out ahead changes neither the choice nor the order.
+TEST_P(PrintRunTestP, JobsLaidOutAheadFollowTheTreeAndTheOptionsToo)
+{
+    removeOwnPdfs();
+    expectJobsFollowTheOptions(true);
+}
+
+// What was laid out ahead but not sent when the user closes the print does not count as printed;
+// the next print brings exactly these letters.
+TEST_P(PrintRunTestP, ClosingAPrintLaidOutAheadLeavesTheOtherLettersForTheNextPrint)
+{
+    const QString K = QStringLiteral("Krüger"), S = QStringLiteral("Steuerbüro Ärmel"), O = QStringLiteral("Özkan");
+    const QString printedRows = QStringLiteral("Aktionsnummer = ? AND Gedruckt = TRUE");
+    removeOwnPdfs();
+    progress->pressStopAt(QStringLiteral("Dokument: %1").arg(letterOf(K)));
+    progress->pushWaitAnswer(ScriptedPrintProgress::Button::Close);
+    const std::unique_ptr<TDCMemoryNode> root = tree();
+    bool goOn = true;
+    EXPECT_EQ(printTreeAhead(*root, false, &goOn), 1);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(progress->waits, 1);
+    EXPECT_THAT(tokens(), ElementsAreArray(QStringList{"1:Aktion", "1:T 101 01 01", "1:" + K}));
+    EXPECT_EQ(count(QStringLiteral("Dokument"), printedRows, {run}), 1);
+
+    freshProgress();
+    printers.jobs.clear();
+    // A new tree, because the nodes copy the printed flags when they are built.
+    const std::unique_ptr<TDCMemoryNode> again = tree();
+    EXPECT_EQ(printTreeAhead(*again, false, &goOn), 2);
+    EXPECT_TRUE(goOn);
+    EXPECT_THAT(tokens(), ElementsAreArray(QStringList{"1:Aktion", "1:T 101 01 01", "1:" + S, "1:T 205 01 01", "1:" + O}));
+    EXPECT_EQ(count(QStringLiteral("Dokument"), printedRows, {run}), 3);
+    // One line per letter over both prints.
+    EXPECT_EQ(runLog().filter(QStringLiteral(": Druck von: ")).size(), 3);
 }
 
 // A printed letter leaves its mark in several places, and they have to agree: the database row,
@@ -368,8 +436,7 @@
 TEST_P(PrintRunTestP, LettersAndSheetsLaidOutAheadGoOutInTreeOrderWithTheEventLoopTurningBetweenJobs)
 {
     // The letters have no PDF files of their own: everything is laid out ahead.
-    for (const QString &name : letterIds.keys())
-        ASSERT_TRUE(QFile::remove(QFileInfo(letterFile(name)).dir().filePath(TclsDokument::DokumentFileNamePDF(letterOf(name)))));
+    removeOwnPdfs();
     // Every turn of the event loop notes how many jobs were out by then.
     QList<qsizetype> jobsAtTurn;
     QTimer turns;
@@ -424,8 +491,7 @@
 {
     // Without their own PDFs the letters depend on the session too, so that letters as well as
     // sheets meet the failure.
-    for (const QString &name : letterIds.keys())
-        ASSERT_TRUE(QFile::remove(QFileInfo(letterFile(name)).dir().filePath(TclsDokument::DokumentFileNamePDF(letterOf(name)))));
+    removeOwnPdfs();
     int attempts = 0;
     documentSession().factory().setStandIn([this, &attempts] {
         ++attempts;
@@ -525,6 +591,43 @@
     }
 }
 
+// When the user continues after a failed letter, the print passes over this letter alone. A
+// failure met while laying out ahead has to wait for the letter's turn and is then told once.
+TEST_P(PrintRunTestP, AFailedLetterIsPassedOverWhenTheUserContinues)
+{
+    removeOwnPdfs();
+    const int krueger = letterOf(QStringLiteral("Krüger"));
+    const QString source = QFileInfo(letterFile(QStringLiteral("Krüger"))).fileName();
+    documentSession().factory().setStandIn([this, source] {
+        auto converter = std::make_unique<TextLayout>(layoutCounters);
+        converter->failFor << source;
+        return converter;
+    });
+    CentralVar().myExecute.doPrintTrenn = false;
+    CentralVar().myExecute.doPrintEinlieferschein = false;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "laid out ahead" : "printed at once");
+        // The second round must find neither printed letters nor reports of the first.
+        db().exec(QStringLiteral("UPDATE Dokument SET Gedruckt = FALSE"));
+        printers.jobs.clear();
+        ui.clear();
+        memo.lines.clear();
+        freshProgress();
+        progress->pushWaitAnswer(ScriptedPrintProgress::Button::Continue);
+        const std::unique_ptr<TDCMemoryNode> root = tree();
+        bool goOn = false;
+        EXPECT_EQ(ahead ? printTreeAhead(*root, false, &goOn) : printTree(*root, false, &goOn), 2);
+        EXPECT_TRUE(goOn);
+        EXPECT_EQ(progress->waits, 1);
+        EXPECT_THAT(tokens(), ElementsAreArray(QStringList{"1:Steuerbüro Ärmel", "1:Özkan"}));
+        EXPECT_EQ(count(QStringLiteral("Dokument"), QStringLiteral("DokumentID = ? AND Gedruckt = TRUE"), {krueger}), 0);
+        EXPECT_EQ(root->Record().gedruckt, 2);
+        EXPECT_TRUE(memoText().contains(TclsDokument::DokumentFileName(krueger) + QStringLiteral(" nicht ausgedruckt. Fehler: Layout kaputt: ") + source))
+            << memoText().toStdString();
+        EXPECT_EQ(ui.texts().size(), 1);
+    }
+}
+
 // Attachments follow their letter directly and go to the second printer. Although the paper
 // belongs to two customers in the tax office's letter, its document is printed once there; a
 // document shared by two letters is printed with both.
@@ -565,6 +668,16 @@
         << memoText().toStdString();
     EXPECT_TRUE(runLog().contains(QStringLiteral("  hierzu Anhang: ") + annex + QStringLiteral("Bilanzhilfe.pdf")));
     EXPECT_FALSE(progress->protocol.contains(QStringLiteral("    ") + annex + QStringLiteral("Hinweis.txt")));
+
+    // Letters laid out ahead still have their attachments right behind them.
+    removeOwnPdfs();
+    db().exec(QStringLiteral("UPDATE Dokument SET Gedruckt = FALSE"));
+    printers.jobs.clear();
+    freshProgress();
+    const std::unique_ptr<TDCMemoryNode> again = tree();
+    printTreeAhead(*again, false);
+    EXPECT_THAT(tokens(), ElementsAreArray(QStringList{"1:Krüger", "2:Merkblatt.pdf", "1:Steuerbüro Ärmel", "2:Bilanzhilfe.pdf", "1:Özkan",
+                                                       "2:Merkblatt.pdf"}));
 
     // One catalogue text counts once; with duplex printing its 3 pages are 2 sheets.
     int pages = 0;
